The check that the pilot never sees the sky or the ground below the sill recognises them by two fixed colour values. If the graphics driver rounds the scene's colours differently, a hole in the cockpit goes unnoticed and the test still passes. The test should recognise the world by what the frame really holds, and should also prove that it finds the world when the cockpit model is left out. A failure should say how many holes there are, with the size and place of the largest. With GW_COCKPIT_NASE set, a failing view should also be written with the offending pixels marked.

The test counts a pixel below the sill as a hole only when its packed colour equals `kHimmel` or `kBoden` exactly. Both are literals: the sky is 140, 179, 230 and the ground is 92, 117, 66. The whole test therefore depends on the frame holding exactly those numbers. Nothing in the comparison itself would show that they have stopped being right.

The sky is the weak one. I know that the test support code clears with 0.55, 0.70 and 0.90. Scaled to 255, the green channel comes to 178.5 and the blue channel to 229.5, both on the boundary between two byte values. Which neighbour ends up in the frame depends on how the driver converts a float to a byte. The literals assume that both channels round up.

Take a hole pixel that shows the sky, on a driver that rounds the green channel down. The frame then holds 140, 178, 230. Under the present lines this differs from `kHimmel` and from `kBoden`, so the loop continues, `welt` stays 0 and `EXPECT_EQ(welt, 0)` passes with the hole in plain view. This is the worst way for such a test to go wrong, because it looks the same as a sound cockpit.

I could correct the literals or allow a tolerance of one step per channel. Corrected literals would only fit another driver. A tolerance would start to catch cockpit surfaces that merely come close to the sky or the ground, and it would still be a guess about the frame. The frame itself can answer the question, so I prefer to ask it.

`Zeichne` already draws the sky and the ground first and everything else over them. Reading the frame back between these two steps gives the world exactly as it lies behind the cockpit, pixel for pixel, with whatever rounding the driver applies. `Zeichne` then returns an `Aufnahme` with two pictures, `welt` and `cockpit`. A pixel shows the world when both pictures hold the same colour there. In the example above both hold 140, 178, 230, so the pixel is counted and the view fails.

Drawing the world as a separate picture would also work, but it would need the projection and the depth range set up a second time. It would also start from whatever OpenGL state the previous drawing left behind. Reading inside the same pass avoids both questions. The cost is one more read-back per drawing, which I accept for thirteen views of 800 by 600 pixels.

Comparing at the same position does not weaken the check for a real hole. The world has one definite colour at each pixel before the cockpit is drawn, and an open hole can leave only that colour there. A cockpit pixel that happens to have the sky's colour where the ground lies behind it is no longer reported, and it was never a hole. The comparison stays exact, and no tolerance enters it.

A measured colour still leaves the question of whether the test would notice anything at all, so I want a control. The pass can run with `DrawCockpitModell` skipped, while the panel, instruments, extras and levers are still drawn. What closes the view below the sill beside and under the panel is then missing, and the world must appear somewhere in the examined region. I count those pixels with the same comparison as the real check.

I expect the control to hold over all views together and not in each single view. How much of the region the panel and the levers cover depends on the head's angles, and in a particular view they might cover most of it. Over the whole list the head also turns by eight steps to either side, where the region reaches past the panel. The sum is therefore certain enough to require, and requiring more than zero is all the control needs.

The failure message deserves the same care. Today it gives the number of world pixels, the size of the region and the first such pixel in row order. Suppose a view has a hole of 3 by 2 pixels with its upper left corner at (400, 500) and a single stray pixel at (120, 560). The present message reports 7 pixels and the position (400, 500), and the second place stays unknown until the first one is closed and the test runs again.

I therefore group the pixels into connected holes, where touching at a corner counts as touching, so that a thin slanted gap stays one hole. In the example the message still reports 7 pixels, but says that they form 2 holes. It then lists 6 pixels at x 400 to 402 and y 500 to 501, followed by 1 pixel at x 120 to 120 and y 560 to 560. The largest come first and the list stops after five, because a badly broken model could otherwise fill the log with hundreds of lines. The total number of holes is always given.

The grouping uses an explicit stack and not recursion, because a large hole could reach a depth of many thousand calls. Each pixel is cleared in `offen` when it is pushed, so it is visited once and the search ends. The neighbours are clamped to the frame, so a hole at the edge of the picture reads nothing outside it. The message operands are evaluated only when the expectation fails, so a passing view does not pay for the search.

The pictures written for GW_COCKPIT_NASE keep their names and their content: the finished cockpit of each view, with the model. A view in which the world shows gets a second picture beside it, with the same number and the ending `-welt.ppm`, where those pixels are magenta. Coordinates in a log are hard to match to a part of the cockpit, and a gap two pixels wide is easy to overlook in the plain picture. The comment at the top of the file has to mention this picture and how the world is recognised.

The existing demands remain: the region must hold more than 5000 examined pixels, and the number of world pixels must be 0 in every view. I keep everything inside the one test and its one window, because setting up a second window in the same process raises questions about textures and loaded models that this change does not need to answer. If the literals were right for the driver in use, each view gets the same verdict on a hole as before. If they were not, the test starts to do its job.

@@ -3,11 +3,15 @@
 // past the sill into the cockpit ahead of the seat, under the panel and into
 // the nose, the view meets the cockpit's inside, never the sky or the ground
 // behind it, whatever the glider's attitude and wherever the head is turned
-// (the view keys' and the mouse's range).  With GW_COCKPIT_NASE=<folder>
-// every view is also written there as a picture (PPM).
+// (the view keys' and the mouse's range).  The world is recognised by what
+// the frame holds before the cockpit is drawn over it.  With
+// GW_COCKPIT_NASE=<folder> every view is also written there as a picture
+// (PPM), and a view that shows the world a second time with those pixels
+// marked in magenta.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +27,17 @@
 constexpr int W = 800, H = 600;
 constexpr float kGrad = 57.29578f;
 
-// The sky and the ground of the cockpit scene, as the frame holds them.
-constexpr int kHimmel = 140 << 16 | 179 << 8 | 230, kBoden = 92 << 16 | 117 << 8 | 66;
-
 struct Bild {
   std::vector<std::uint8_t> px;  // rows from the top
   int At(int x, int y) const {
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * W + x) * 3];
     return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // Makes the pixel magenta.
+  void Markiere(int x, int y) {
+    std::uint8_t* p = &px[(static_cast<std::size_t>(y) * W + x) * 3];
+    p[0] = p[2] = 255;
+    p[1] = 0;
   }
 };
 
@@ -52,14 +59,23 @@
   KoerperZuWelt(AugeKoerper[0], AugeKoerper[1], AugeKoerper[2], AugeX, AugeY, AugeZ);
 }
 
-// The cockpit pass as the render pass runs it, with the model renderer.
-Bild Zeichne() {
+// One view: the sky and the ground alone, and the cockpit drawn over them.
+struct Aufnahme {
+  Bild welt, cockpit;
+};
+
+// The cockpit pass as the render pass runs it, with the model renderer; the
+// model can be left out.  The world is read from the same frame before the
+// cockpit covers it, so it holds the very colours that a hole shows.
+Aufnahme Zeichne(bool mitModell) {
+  Aufnahme a;
   SetPerspektive(0.05f, 30.0f);
   glDepthRange(0.005, 1.0);
   gwtest::HimmelUndBoden();
+  a.welt.px = gwtest::Bildschirm(W, H);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  DrawCockpitModell();
+  if (mitModell) DrawCockpitModell();
   glDisable(GL_DEPTH_TEST);
   DrawCockpitPanel();
   DrawCockpitInstruments();
@@ -68,7 +84,8 @@
   glEnable(GL_DEPTH_TEST);
   DrawCockpitHebel();
   glDepthRange(0.0, 1.0);
-  return {gwtest::Bildschirm(W, H)};
+  a.cockpit.px = gwtest::Bildschirm(W, H);
+  return a;
 }
 
 // Where the view goes down past the sill ahead of the seat: the sill's
@@ -103,6 +120,52 @@
   std::ofstream f(datei, std::ios::binary);
   f << "P6\n" << W << " " << H << "\n255\n";
   f.write(reinterpret_cast<const char*>(b.px.data()), static_cast<std::streamsize>(b.px.size()));
+}
+
+// A hole: pixels of the world that touch, also over a corner; their number
+// and the box around them.
+struct Loch {
+  int pixel = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+};
+
+// The holes among the pixels set in `offen` (W x H, rows from the top), the
+// largest first.
+std::vector<Loch> Loecher(std::vector<char> offen) {
+  std::vector<Loch> loecher;
+  for (int i = 0; i < W * H; ++i) {
+    if (!offen[i]) continue;
+    offen[i] = 0;
+    Loch l;
+    std::vector<int> stapel = {i};
+    while (!stapel.empty()) {
+      const int x = stapel.back() % W, y = stapel.back() / W;
+      stapel.pop_back();
+      ++l.pixel;
+      l.x0 = std::min(l.x0, x), l.x1 = std::max(l.x1, x);
+      l.y0 = std::min(l.y0, y), l.y1 = std::max(l.y1, y);
+      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx) {
+          const int j = yy * W + xx;
+          if (!offen[j]) continue;
+          offen[j] = 0;
+          stapel.push_back(j);
+        }
+    }
+    loecher.push_back(l);
+  }
+  std::sort(loecher.begin(), loecher.end(), [](const Loch& a, const Loch& b) { return a.pixel > b.pixel; });
+  return loecher;
+}
+
+// The number of holes and the five largest, for the message.
+std::string Beschreibe(const std::vector<Loch>& loecher) {
+  std::string s = "holes: " + std::to_string(loecher.size()) + ", from the top left:";
+  for (std::size_t i = 0; i < loecher.size() && i < 5; ++i) {
+    const Loch& l = loecher[i];
+    s += "\n  " + std::to_string(l.pixel) + " pixels, x " + std::to_string(l.x0) + " to " + std::to_string(l.x1) +
+         ", y " + std::to_string(l.y0) + " to " + std::to_string(l.y1);
+  }
+  return s;
 }
 
 TEST(CockpitNase, BelowTheSillAheadOfTheSeatThePilotSeesTheCockpitNotTheWorld) {
@@ -137,12 +200,14 @@
   };
   const char* ordner = std::getenv("GW_COCKPIT_NASE");
   int nr = 0;
+  int ohneModell = 0;  // pixels of the world below the sill without the model, all views
   for (const Blick& b : blicke) {
     SCOPED_TRACE(b.name);
     Stelle(b);
     const Bild maske = Unterhalb();
-    const Bild bild = Zeichne();
-    if (ordner) SchreibePPM(std::string(ordner) + "/nase" + std::to_string(nr) + ".ppm", bild);
+    const Aufnahme ohne = Zeichne(false), mit = Zeichne(true);
+    const std::string datei = std::string(ordner ? ordner : "") + "/nase" + std::to_string(nr);
+    if (ordner) SchreibePPM(datei + ".ppm", mit.cockpit);
     ++nr;
     // Inside the region by two pixels all round: its edge is where the sill
     // and the glass above it meet.
@@ -154,19 +219,26 @@
         }
       return true;
     };
-    int flaeche = 0, welt = 0, erstesX = -1, erstesY = -1;
+    int flaeche = 0, welt = 0;
+    std::vector<char> offen(static_cast<std::size_t>(W) * H, 0);
+    Bild markiert = mit.cockpit;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (!innen(x, y)) continue;
         ++flaeche;
-        const int c = bild.At(x, y);
-        if (c != kHimmel && c != kBoden) continue;
-        if (welt++ == 0) erstesX = x, erstesY = y;
+        if (ohne.cockpit.At(x, y) == ohne.welt.At(x, y)) ++ohneModell;
+        if (mit.cockpit.At(x, y) != mit.welt.At(x, y)) continue;
+        ++welt;
+        offen[static_cast<std::size_t>(y) * W + x] = 1;
+        markiert.Markiere(x, y);
       }
     EXPECT_GT(flaeche, 5000) << "the view takes in the cockpit below the sill";
-    EXPECT_EQ(welt, 0) << "of " << flaeche << " pixels below the sill; the first at (" << erstesX << ", "
-                       << erstesY << ") from the top left";
-  }
+    EXPECT_EQ(welt, 0) << "of " << flaeche << " pixels below the sill; " << Beschreibe(Loecher(offen));
+    if (ordner && welt > 0) SchreibePPM(datei + "-welt.ppm", markiert);
+  }
+  // The control: with the model left out the same comparison must find the
+  // world, or the zeros above say nothing.
+  EXPECT_GT(ohneModell, 0) << "without the cockpit model the world shows below the sill";
 }
 
 }  // namespace
